The handle hit tests only ever search with a tolerance of 10, because the fixture fixes that value. A findHandle that ignored its tolerance argument and used 10 would still pass, and so would one that added 10 for several figures instead of doubling. Let a test choose the tolerance, with 10 staying the default. Then check smaller and larger tolerances for a line's end handle and the pivot. Check a smaller tolerance for an arc's ends under Ctrl. For several selected figures, check that the reach is twice the tolerance, with three figures as well as two.

The fixture's `hit` helper is the way these tests reach `findHandle`, and it passes the literal 10 as the tolerance. The parameter is therefore exercised at a single value. Strictness is pinned down at that value: the pointer at (100, 110) misses a handle at (100, 100). Nothing shows that the limit comes from the argument, though.

The gap matters most where several figures are selected. The documented rule is that the reach is then twice the tolerance, and the present test expects 19 to hit and 20 to miss. With a tolerance of 10, doubling it, adding 10 to it and using a constant 20 all give the same limit. Multiplying the tolerance by the number of selected figures also gives 20, because the test selects exactly two. So the existing numbers cannot tell the intended rule from three plausible mistakes.

I make the tolerance a fixture member that starts at 10, and `hit` passes it on. The alternative is a third parameter on `hit`, but `ctrl` already takes the second place with a default, so every call wanting another tolerance would have to spell out `false` first. A member also matches how the fixture works already: a test fills `handles` and the selection, then asks for the hit. GoogleTest builds a new fixture object for each test, so a tolerance set in one test cannot leak into the next. Calls that leave the member alone still search with 10.

For a single figure I add a test that runs over the tolerances 4 and 25, one on each side of the default. It uses a line with one end handle at (100, 100) and the pivot at (200, 100). With 4, the pointer at (103, 97) is 3 off on both axes and must give mode 0, while (104, 100) is exactly 4 off and must give `ModeNone`. A search stuck at 10 would wrongly return 0 for (104, 100). With 25, the pointer at (124, 76) must hit, where a search stuck at 10 would miss. The pivot gets the same pair of checks, since it is a separate candidate. The two handles are 100 apart in x, so even at 25 their reaches do not meet and no result depends on which handle wins. Each check prints its tolerance on failure, because the loop would otherwise hide which value broke.

The arc's start and end points are considered only under Ctrl, so they could carry a limit of their own. In that test, entry 7 is already set to (1000, 1100) and the last check finds the pivot at (1000, 1000). After it I lower the tolerance to 4. The pointer at (1097, 1003) must still give `ModeArcStart` and (1003, 1097) must give `ModeArcEnd`. The pointer at (1096, 1000) is exactly 4 from the start point and must miss. The quadrant handle on the same spot misses as well, so it cannot stand in for the start point.

For several figures I continue from the state the test already has, with the pivot at (200, 200). At a tolerance of 4 the limit becomes 8, so (207, 193) hits and (208, 200) misses. An implementation that added 10 would have a limit of 14, and a constant would leave it at 20, and both would accept (208, 200). I then select a third figure and repeat the two positions. Multiplying by the count would raise the limit to 12 and accept (208, 200) there, whereas doubling keeps it at 8.

The fixture's comment states that `findHandle` is called with a tolerance of 10, which is no longer the full story, so it has to mention that a test may set another. The existing comment about a limit of 20 with two figures stays true, because those checks run before the tolerance changes.

All the new expectations follow from the documented contract: strictly within the tolerance, and twice that with several figures. `findHandle` itself needs no change. I leave out a tolerance of zero, since a strict comparison makes every position a miss and that would say little about how the argument is used.

@@ -11,16 +11,21 @@
 
 // Checks which handle a pointer position grabs and what drag state the hit leaves behind. A test
 // writes its figures straight into the working selection, fills the handle array by hand and calls
-// findHandle with a tolerance of 10. The answer comes back in two ways: the returned mode and
-// pointer shape, and the axis, anchor, total or side direction written to the document's drag
-// state. Nothing is painted, so figure and handles agree only if the test makes them agree.
+// findHandle with a tolerance of 10, or another it sets first. The answer comes back in two ways:
+// the returned mode and pointer shape, and the axis, anchor, total or side direction written to
+// the document's drag state. Nothing is painted, so figure and handles agree only if the test
+// makes them agree.
 class HandleHitTest : public DocumentTest {
 protected:
     void selectOne(const Figure& f) {
         doc->working.selection[0] = f;
         doc->working.selectionCount = 1;
     }
-    HandleHit hit(Point at, bool ctrl = false) { return findHandle(*doc, handles, at, 10, ctrl); }
+    HandleHit hit(Point at, bool ctrl = false) {
+        return findHandle(*doc, handles, at, tolerance, ctrl);
+    }
+    // What hit() passes as the tolerance; a test that needs another value sets it first.
+    int32_t tolerance = 10;
     // Unused entries must be NoHandle, because a zeroed point would be a real position at the
     // sheet origin.
     std::array<Point, 8> handles{NoHandle, NoHandle, NoHandle, NoHandle,
@@ -59,6 +64,21 @@
     EXPECT_EQ(hit({110, 100}).mode, ModeNone);
     EXPECT_EQ(hit({109, 91}).mode, 0);
     EXPECT_EQ(hit({100, 110}).mode, ModeNone);
+}
+
+TEST_F(HandleHitTest, ReachFollowsTheTolerance) {
+    selectOne(line(100, 100, 300, 100));
+    handles[0] = {100, 100};
+    handles[4] = {200, 100};
+    // One value below the usual 10 and one above it, so that a fixed reach fails either way. The
+    // two handles are too far apart for their reaches to meet.
+    for (const int32_t reach : {4, 25}) {
+        tolerance = reach;
+        EXPECT_EQ(hit({100 + reach - 1, 100 - reach + 1}).mode, 0) << "tolerance " << reach;
+        EXPECT_EQ(hit({100 + reach, 100}).mode, ModeNone) << "tolerance " << reach;
+        EXPECT_EQ(hit({200 - reach + 1, 100 + reach - 1}).mode, ModePivot) << "tolerance " << reach;
+        EXPECT_EQ(hit({200, 100 + reach}).mode, ModeNone) << "tolerance " << reach;
+    }
 }
 
 TEST_F(HandleHitTest, FarHandlesAreMissedWithoutOverflow) {
@@ -118,6 +138,11 @@
     handles[7] = {1000, 1100};
     EXPECT_EQ(hit({1000, 1100}, true).mode, ModeArcEnd);
     EXPECT_EQ(hit({1000, 1000}, true).mode, ModePivot);
+    // The arc's ends follow the tolerance too: 3 off hits, and exactly 4 off misses.
+    tolerance = 4;
+    EXPECT_EQ(hit({1097, 1003}, true).mode, ModeArcStart);
+    EXPECT_EQ(hit({1003, 1097}, true).mode, ModeArcEnd);
+    EXPECT_EQ(hit({1096, 1000}, true).mode, ModeNone);
 }
 
 TEST_F(HandleHitTest, TextsHaveOnlyThePivot) {
@@ -140,6 +165,15 @@
     // With two figures the limit is 20 per axis: 19 hits, and exactly 20 misses.
     EXPECT_EQ(hit({219, 181}).mode, ModePivot);
     EXPECT_EQ(hit({220, 200}).mode, ModeNone);
+    // A tolerance of 4 gives a limit of 8, which tells doubling from adding 10.
+    tolerance = 4;
+    EXPECT_EQ(hit({207, 193}).mode, ModePivot);
+    EXPECT_EQ(hit({208, 200}).mode, ModeNone);
+    // A third figure leaves the limit at 8: the reach doubles, it does not grow with the count.
+    doc->working.selection[2] = line(0, 50, 50, 0);
+    doc->working.selectionCount = 3;
+    EXPECT_EQ(hit({207, 193}).mode, ModePivot);
+    EXPECT_EQ(hit({208, 200}).mode, ModeNone);
 }
 
 } // namespace
